The summary form is a table, but its tests read only one design's line by column. Elsewhere, a back sign, a screw footing size or a slip base passes as long as its text is printed somewhere, so a value in the wrong column goes unnoticed. The tests should check that panel details stand in their own columns on their own line, and that support and footing results stand on a design's first line only. They should also check that a design without panels leaves the panel columns empty, and that a four-panel design stays whole across page breaks.

The summary form is a table, so a value means something only in its column and on its line. The heading test respects that: it takes the texts at the y of position P1, matches each x1 against the edges from SummaryColumnX and fills a map called first. That loop is local to the one test, so nothing else can use it. The test of the back sign and the four panel lines falls back on findText, which returns the first text item equal to a string wherever it lies on the surface.

The design FOUR shows the weakness best. Its checks ask for " Screw", " Slip", " 300" and " 1600" with EXPECT_TRUE around findText, and each of them holds if the text exists at all. None of them says that 300 is the footing dimension and 1600 the depth, or that either belongs to the first line of FOUR's block. The back-sign design BK has a similar gap: the y of " R2-1" is compared with the position's y, but its x is not.

A concrete case makes this plain. Suppose the form swapped the two footing columns, so that " 1600" stood in column 26 and " 300" in column 27. Under the present lines both findText calls still succeed and the test passes. Under the new lines, the map for FOUR's first line has " 1600" at key 26, the comparison with " 300" fails, and the message shows the text that was printed there.

The second gap concerns page breaks. The count after the multi-page job adds one for each text that starts with " P" and has 16 characters, and it expects 30. That proves that every position is printed, but it says nothing about where the panel lines went. The contract in summary_form.h is that a block is never split. A split block would still have exactly one position text, so this count cannot notice it.

The natural remedy is to turn the existing loop into a helper. LineByColumn takes the surface, a page and a y, and returns the same kind of map from column number to text. It keeps the matching rule of the loop: an x1 that is no column edge is dropped, and a column without text is absent. It uses the same 3000 by 2000 frame, so the values that the heading test reads for P1 stay the same: first[2] is still " G1-1" and first[3] is still " 2000".

One thing has to differ from the local loop, and that is the page. The loop compares only the kind and y1, which is enough in a job expected to fit on one page. In a longer job the same y recurs on every page, so a map built from y alone would mix lines of different designs, with later texts overwriting earlier ones. With the page as an argument, the helper also serves the multi-page test.

I considered extending findText with a column, or comparing x1 beside each existing findText call. The first would change RecordingSurface, which belongs to the print code and not to these tests. The second repeats the edge lookup at every check, and it still goes wrong when a text occurs twice, because findText always gives the first occurrence. Reading a whole line and then asking for its columns avoids both problems, and the heading test already works that way.

On top of the map I want two small checks. ExpectPanel compares columns 2 to 5 with a panel's code, width, depth and place, and it sets SCOPED_TRACE to the place so that a failure names the panel. ExpectBlank requires that the given columns show nothing. It trims the text before testing it, because every value in this table starts with a blank, and a lone blank in an otherwise empty cell would not be a fault on paper.

For FOUR, the four y values already collected in ys then drive the panel checks. The first line must read " F1", " 1000", " 500" and " Ft Lower", and the last " B1", " 700", " 400" and " Bk Sign". The first line must also hold the support and footing results in columns 14, 16, 19, 20, 25, 26 and 27. The header says that these results stand on the first line, so the same columns must be blank on the other three lines. That would catch a form that repeats the support on every panel line.

The design without panels needs the opposite check. Today the test confirms that its block starts with P2 and contains " 2750", which would still hold if a neighbour's code or width leaked into the row. The new lines require columns 2 to 5 of P2's line to be blank. An empty map would satisfy that check trivially, so I first compare column 1 with the position text, which proves that the right line was read.

Its neighbours are worth pinning in the same test, because a leak could go either way. P1 must show its single panel as " G1-1", " 2000", " 1500" and " Ft Sign". For P3 I look up the line of the second panel by its code " G9-9" and check " 1800" and " 900" beside it. I leave the place label of that line alone, since these tests do not settle how the upper of two front panels is labelled.

The multi-page check goes through the keys, finds each position and reads four lines from its y downwards, 40 units apart, on the position's own page. The step of 40 is the line height that FixedSurface sets. Take P07 on page 1 with its last two panel lines pushed to page 2. The position count is still 30, so that check passes. With the new lines, the map for page 1 at y + 80 lacks " F3" in column 2, and the test fails under a trace that names P07.

The heading test gains one comparison as well. P1 and P2 of section S are saved from the same sample design and support, and only the position differs. Their lines must therefore agree in every column but the first, including the columns that the test does not spell out. I make this comparison before the individual lookups, because operator[] on the map inserts an empty entry for an absent column and would make two equal lines look different.

Nothing outside the tests has to change, and no existing expectation is weakened: the findText checks stay beside the stricter ones. The loop in the heading test gives way to the helper, and its comment about column edges shrinks to what the remaining x check needs. The expected texts follow from the sample records and from the column order that the heading test already uses. The columns in which the slip base and the screw footing print are probably those of " Rigid" and " Normal", since they are the alternatives to those two texts.

@@ -66,6 +66,45 @@
         if (item.kind == Kind::Text && item.page == page && item.text.startsWith(prefix))
             ++n;
     return n;
+}
+
+// The texts of one printed line by column number, 1 to 27. The line is given by its page and y. A
+// text whose x matches no column edge is dropped, and a column with no text stays absent, so
+// line[col] then gives an empty QString.
+std::map<int, QString> LineByColumn(const print::RecordingSurface &s, int page, double y)
+{
+    const print::SummaryColumnEdges x = print::SummaryColumnX({0, 0, 3000, 2000});
+    std::map<int, QString> line;
+    for (const auto &item : s.items)
+        if (item.kind == Kind::Text && item.page == page && item.y1 == y)
+            for (int col = 1; col <= print::SummaryColumns; ++col)
+                if (item.x1 == x[static_cast<std::size_t>(col)])
+                    line[col] = item.text;
+    return line;
+}
+
+// What the line of one sign panel shows in columns 2 to 5.
+struct PanelTexts {
+    const char *code;
+    const char *width;
+    const char *depth;
+    const char *place;
+};
+
+void ExpectPanel(std::map<int, QString> line, const PanelTexts &panel)
+{
+    SCOPED_TRACE(panel.place);
+    EXPECT_EQ(line[2], panel.code);
+    EXPECT_EQ(line[3], panel.width);
+    EXPECT_EQ(line[4], panel.depth);
+    EXPECT_EQ(line[5], panel.place);
+}
+
+// The given columns of a line show nothing; a lone blank counts as nothing.
+void ExpectBlank(std::map<int, QString> line, const std::vector<int> &columns)
+{
+    for (const int col : columns)
+        EXPECT_TRUE(line[col].trimmed().isEmpty()) << "column " << col << " holds" << line[col].toStdString();
 }
 
 // Three designs of job A fall into sections S and T and fit on one page, so two " Job : " group
@@ -102,18 +141,18 @@
     const auto *pos = s.findText(Pos("P1"));
     ASSERT_TRUE(pos);
     EXPECT_EQ(pos->font.Size, 6);
-    // The edges are recomputed for the same 3000 by 2000 frame, so each text on the position's
-    // line can be tied to a column by its exact left x.
+    // The position stands at the left edge of column 1.
     const print::SummaryColumnEdges x = print::SummaryColumnX({0, 0, 3000, 2000});
     EXPECT_EQ(pos->x1, x[1]);
-    std::map<int, QString> first;
-    // A text whose x matches no column edge is dropped, and a column with no text stays absent, so
-    // first[col] then gives an empty QString.
-    for (const auto &item : s.items)
-        if (item.kind == Kind::Text && item.y1 == pos->y1)
-            for (int col = 1; col <= 27; ++col)
-                if (item.x1 == x[static_cast<std::size_t>(col)])
-                    first[col] = item.text;
+    std::map<int, QString> first = LineByColumn(s, pos->page, pos->y1);
+    // P2 is the same design under another position, so its line differs in column 1 alone. The
+    // lines are compared before first[col] can add empty entries.
+    const auto *pos2 = s.findText(Pos("P2"));
+    ASSERT_TRUE(pos2);
+    std::map<int, QString> second = LineByColumn(s, pos2->page, pos2->y1);
+    EXPECT_EQ(second[1], Pos("P2"));
+    second[1] = first[1];
+    EXPECT_EQ(second, first);
     EXPECT_EQ(first[2], " G1-1");
     EXPECT_EQ(first[3], " 2000");
     EXPECT_EQ(first[4], " 1500");
@@ -170,6 +209,7 @@
     EXPECT_EQ(bk->y1, bkPos->y1) << "the back sign takes line 1";
     EXPECT_TRUE(s.findText(" R2-1"));
     EXPECT_EQ(s.findText(" R2-1")->y1, bkPos->y1);
+    ExpectPanel(LineByColumn(s, bkPos->page, bkPos->y1), {" R2-1", " 900", " 600", " Bk Sign"});
 
     const auto *fourPos = s.findText(Pos("FOUR"));
     ASSERT_TRUE(fourPos);
@@ -196,6 +236,25 @@
     EXPECT_TRUE(s.findText(" Slip"));
     EXPECT_TRUE(s.findText(" 300"));
     EXPECT_TRUE(s.findText(" 1600"));
+    // Each line holds the details of its own panel.
+    const std::vector<PanelTexts> panels{{" F1", " 1000", " 500", " Ft Lower"},
+                                         {" F2", " 2000", " 500", " Ft Mid"},
+                                         {" F3", " 3000", " 500", " Ft Upper"},
+                                         {" B1", " 700", " 400", " Bk Sign"}};
+    ASSERT_EQ(ys.size(), panels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        ExpectPanel(LineByColumn(s, fourPos->page, ys[i]), panels[i]);
+    // The support and footing results stand on the first line and are not repeated below it.
+    std::map<int, QString> top = LineByColumn(s, fourPos->page, ys[0]);
+    EXPECT_EQ(top[14], " 2");
+    EXPECT_EQ(top[16], " 76.1 NB");
+    EXPECT_EQ(top[19], " Slip");
+    EXPECT_EQ(top[20], " 3500");
+    EXPECT_EQ(top[25], " Screw");
+    EXPECT_EQ(top[26], " 300");
+    EXPECT_EQ(top[27], " 1600");
+    for (std::size_t i = 1; i < ys.size(); ++i)
+        ExpectBlank(LineByColumn(s, fourPos->page, ys[i]), {14, 16, 19, 20, 25, 26, 27});
     // Only the first design opens the group.
     EXPECT_EQ(Count(s, " Job : ", 1), 1);
 }
@@ -250,6 +309,19 @@
     const double height = s.TextHeight(QStringLiteral("A"));
     EXPECT_EQ(blocks[1].front()->text, Pos("P2"));
     EXPECT_TRUE(std::any_of(blocks[1].begin(), blocks[1].end(), [](auto *t) { return t->text == " 2750"; }));
+    // P2's line shows nothing in the panel columns, and its neighbours keep their own panels.
+    const auto *p2 = blocks[1].front();
+    std::map<int, QString> bareLine = LineByColumn(s, p2->page, p2->y1);
+    EXPECT_EQ(bareLine[1], Pos("P2"));
+    ExpectBlank(bareLine, {2, 3, 4, 5});
+    const auto *p1 = blocks[0].front();
+    ExpectPanel(LineByColumn(s, p1->page, p1->y1), {" G1-1", " 2000", " 1500", " Ft Sign"});
+    const auto *upper = s.findText(" G9-9");
+    ASSERT_TRUE(upper);
+    std::map<int, QString> upperLine = LineByColumn(s, upper->page, upper->y1);
+    EXPECT_EQ(upperLine[2], " G9-9");
+    EXPECT_EQ(upperLine[3], " 1800");
+    EXPECT_EQ(upperLine[4], " 900");
     // Rule b lies above block b and rule b + 1 lies under it, so each block's texts must fit
     // inside that band and each band must have some height.
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -323,6 +395,19 @@
     for (const auto &item : s.items)
         positions += item.kind == Kind::Text && item.text.startsWith(" P") && item.text.size() == 16 ? 1 : 0;
     EXPECT_EQ(positions, 30);
+    // No block is split: the four panel lines of each design run down from its position, 40 units
+    // apart, on the position's own page.
+    const std::vector<PanelTexts> panels{{" F1", " 1000", " 500", " Ft Lower"},
+                                         {" F2", " 1000", " 500", " Ft Mid"},
+                                         {" F3", " 1000", " 500", " Ft Upper"},
+                                         {" B", " 500", " 500", " Bk Sign"}};
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.SignPos.toStdString());
+        const auto *pos = s.findText(Pos(key.SignPos.toUtf8().constData()));
+        ASSERT_TRUE(pos);
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            ExpectPanel(LineByColumn(s, pos->page, pos->y1 + 40.0 * static_cast<double>(i)), panels[i]);
+    }
 }
 
 TEST_F(SummaryTest, ProgressForEightDesigns)
